refreshTranscript checks one set of bytes and frames another. Each identifier is encoded to UTF-8 for its byte limit and encoded again for the transcript, and so is the public key. Each non-empty identifier is also expanded into a list of code points before its length is looked at. The identifier limits are bare numbers inside one long condition. Rework this so that the bytes measured against a limit are the very bytes framed, overlong identifiers are refused early, and the limits can be read by name. Which fields are accepted and the transcript bytes must stay exactly as they are, because the service checks them.

refreshTranscript does its work in two passes over the same fields. The first pass is one long condition that calls isTrimmedToken for airportId, deviceId and currentKeyId and compares publicKeyBytes with kPublicKeyTextMaxBytes. The second pass calls toUtf8() on the same four texts again and hands the results to appendField. Nothing is wrong in the output today, because both encodings of an unchanged QString are equal. The code still states each field twice, and only that repetition connects the checked bytes to the framed bytes.

isTrimmedToken adds more work of its own. It converts the whole text with toUcs4(), tests the first and last code point for white space, scans every code point for control characters, and only then encodes the text to compare its UTF-8 size with maxBytes. An accepted identifier therefore costs a code point list and two UTF-8 arrays by the time it is in the transcript. An identifier that is far too long is converted and scanned in full before its length matters. The cost is small at these limits, so my main reason for the rework is clarity, and the saved conversions come with it.

The cause is that isTrimmedToken answers only yes or no. It builds exactly the bytes that the transcript needs and then throws them away. I therefore want a file-local function that applies the same rules and returns the encoded bytes, or an empty optional when a rule is broken. isTrimmedToken becomes a call to it that asks only whether there is a value. Its signature stays, which matters because the code that validates a stored key operation calls it too.

I call this function tokenUtf8 and put it in the anonymous namespace, since nobody outside needs it. I considered leaving isTrimmedToken alone and only storing the encoded bytes in refreshTranscript before the condition. That would still encode every identifier once inside the check and once outside it, so the measured bytes and the framed bytes would remain different arrays. A second copy of the token rules inside refreshTranscript would be worse, because the two copies could drift apart.

The code point list can go because of what isSpace and isControl look for. The highest value in isSpace is 0x3000 and the highest in isControl is 159, and both lie below the surrogate range, which starts at 0xD800. Each of these characters is thus a single UTF-16 unit, and neither half of a surrogate pair can be mistaken for one. Testing the units of the QString gives the same answer as testing its code points. An unpaired surrogate is no exception, since it matches neither test in either form. Both functions take a char16_t from now on, with a comment that explains why this is enough.

The early refusal rests on a similar fact. A UTF-16 unit outside a surrogate pair becomes at least one byte of UTF-8, and a pair of two units becomes four bytes. The UTF-8 size is therefore never smaller than text.size(), and a text with more units than maxBytes cannot fit. Checking this first only moves a refusal forward. It does not replace the real limit, so the comparison of the encoded size with maxBytes still follows the encoding.

An airportId of 129 letters "a" shows the difference. Under the present lines it becomes a list of 129 code points, passes the white space and control tests, is encoded to 129 bytes and fails against 128. Under the new lines text.size() is 129, which is greater than 128, so it is refused before any scan or encoding. In both cases refreshTranscript returns std::nullopt.

The text "é" with a limit of 1 shows why the second comparison has to stay. It has one UTF-16 unit, so the early test lets it through, and then its two UTF-8 bytes exceed the limit. isTrimmedToken returns false for it now and afterwards, and true when the limit is 2. For an accepted value such as "k1" as currentKeyId, appendField receives the same two bytes as before, so the frame is still 00 00 00 02 followed by "k1".

The public key follows a different rule: it must not be empty and must fit in kPublicKeyTextMaxBytes, but white space and control characters are not refused. Sending it through tokenUtf8 would tighten that and could reject keys that are accepted today. I encode it once into a local QByteArray, test that array for emptiness and size, and frame the same array. A non-empty QString never encodes to an empty array, so testing the encoded form is equivalent. The size can be compared directly, so the cast to int is no longer needed.

The limits 128, 64 and 64 get names in the anonymous namespace. They do not belong in the header for this purpose, because only refreshTranscript uses them here. I keep deviceId and currentKeyId as two constants even though both are 64, since they limit different identifiers and their equality looks like coincidence rather than a rule. The conditions on operationId, operationCreatedAt and timestamp stay in the same check, and the framing of those three fields is untouched.

The order of the framed fields must not move, because the signature covers the transcript byte for byte. The label, the zero byte and the seven appendField calls keep their sequence, and only the source of the first four arguments differs. The comment at the top of the file should also say that the checked bytes are the framed ones, so that a later change does not bring back a second encoding.

The existing tests for signatures, token limits and refused fields should pass without any alteration, and they are the main protection for this rework. If I add cases, I would pin the places where UTF-16 units and UTF-8 bytes differ. "é" at limits 1 and 2 is one such case, and a character outside the Basic Multilingual Plane at limits 3 and 4 is another, because it has two units and four bytes. A token that ends in U+3000 is worth pinning too, as it is the highest white space character in the list. A public key with a trailing newline should still be accepted, which guards against someone later applying the token rules to it.

@@ -2,7 +2,8 @@
  * Checks the identifiers of a key operation and builds the bytes that are hashed or signed for it.
  * A refresh takes two steps: refreshTranscript validates the fields and frames them into one byte
  * string, then refreshSignature computes an HMAC over that string. The output must stay
- * byte-exact, because the service checks it.
+ * byte-exact, because the service checks it. The identifiers and the public key are encoded to
+ * UTF-8 once: the bytes measured against a limit are the bytes that are framed.
  */
 #include "app/identity/key_operation_wire.h"
 
@@ -13,15 +14,43 @@
 
 namespace {
 
-bool isSpace(char32_t c)
+// Limits of the identifiers in a refresh, in UTF-8 bytes.
+constexpr int kAirportIdMaxBytes = 128;
+constexpr int kDeviceIdMaxBytes = 64;
+constexpr int kCurrentKeyIdMaxBytes = 64;
+
+// isSpace and isControl take one UTF-16 unit. Every character they look for lies below the
+// surrogates, so neither half of a surrogate pair can match.
+bool isSpace(char16_t c)
 {
     return (c >= 9 && c <= 13) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028
         || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool isControl(char32_t c)
+bool isControl(char16_t c)
 {
     return c <= 31 || (c >= 127 && c <= 159);
+}
+
+// The UTF-8 of a text that keeps the token rules, or none when it breaks one.
+std::optional<QByteArray> tokenUtf8(QStringView text, int maxBytes)
+{
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so a text with too many units is
+    // refused before it is scanned or encoded.
+    if (text.isEmpty() || text.size() > maxBytes)
+        return std::nullopt;
+    // front() and back() rely on the empty check above.
+    if (isSpace(text.front().unicode()) || isSpace(text.back().unicode()))
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (isControl(c.unicode()))
+            return std::nullopt;
+    }
+    // The limit counts UTF-8 bytes, not characters: "é" uses two.
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > maxBytes)
+        return std::nullopt;
+    return utf8;
 }
 
 void appendField(QByteArray& out, const QByteArray& utf8)
@@ -38,19 +67,7 @@
 
 bool isTrimmedToken(const QString& text, int maxBytes)
 {
-    if (text.isEmpty())
-        return false;
-    // Whole code points are tested, so a surrogate pair counts as one character; first() and
-    // last() rely on the empty check above.
-    const QList<uint> points = text.toUcs4();
-    if (isSpace(points.first()) || isSpace(points.last()))
-        return false;
-    for (const uint point : points) {
-        if (isControl(point))
-            return false;
-    }
-    // The limit counts UTF-8 bytes, not characters: "é" uses two.
-    return text.toUtf8().size() <= maxBytes;
+    return tokenUtf8(text, maxBytes).has_value();
 }
 
 bool isCanonicalUuid(const QString& text)
@@ -77,17 +94,21 @@
 
 std::optional<QByteArray> refreshTranscript(const RefreshTranscriptFields& f)
 {
-    const int publicKeyBytes = int(f.publicKey.toUtf8().size());
-    if (!isTrimmedToken(f.airportId, 128) || !isTrimmedToken(f.deviceId, 64) || !isTrimmedToken(f.currentKeyId, 64) || f.publicKey.isEmpty()
-        || publicKeyBytes > kPublicKeyTextMaxBytes || !isCanonicalUuid(f.operationId) || f.operationCreatedAt <= 0 || f.timestamp <= 0)
+    const std::optional<QByteArray> airportId = tokenUtf8(f.airportId, kAirportIdMaxBytes);
+    const std::optional<QByteArray> deviceId = tokenUtf8(f.deviceId, kDeviceIdMaxBytes);
+    const std::optional<QByteArray> currentKeyId = tokenUtf8(f.currentKeyId, kCurrentKeyIdMaxBytes);
+    // The public key is no token: white space and control characters are allowed in it.
+    const QByteArray publicKey = f.publicKey.toUtf8();
+    if (!airportId || !deviceId || !currentKeyId || publicKey.isEmpty() || publicKey.size() > kPublicKeyTextMaxBytes
+        || !isCanonicalUuid(f.operationId) || f.operationCreatedAt <= 0 || f.timestamp <= 0)
         return std::nullopt;
     QByteArray out(kRefreshTranscriptLabel);
     // The label is copied only up to its terminator, so the zero byte has to be added by hand.
     out.append('\0');
-    appendField(out, f.airportId.toUtf8());
-    appendField(out, f.deviceId.toUtf8());
-    appendField(out, f.currentKeyId.toUtf8());
-    appendField(out, f.publicKey.toUtf8());
+    appendField(out, *airportId);
+    appendField(out, *deviceId);
+    appendField(out, *currentKeyId);
+    appendField(out, publicKey);
     appendField(out, f.operationId.toUtf8());
     appendField(out, QByteArray::number(f.operationCreatedAt));
     appendField(out, QByteArray::number(f.timestamp));
